The details of the commit's confirmation list line item changes in the order of the lines' keys as text, not in the order the lines have on the invoice. When a clerk puts a new line between two others, the renumbered line below it can be reported before the new one, and deleted lines can come out in a similarly shuffled order. A clerk checking a long invoice cannot read down the list beside it. The added and changed lines should follow the invoice's current line order, and the deleted lines, still last, the order they had before. The wording of each entry stays the same.

The order problem comes from the container. `byKey` puts each side's line items into a `std::map` from the first field's text to a copy of the record, and both loops in `describeChanges` iterate over those maps. A `std::map` iterates in the order of its keys, so the text comes out sorted by the string that `toString` gives for the key. The `SequenceNumber` that each entry prints plays no part in that order.

The map is the right tool for the other half of the job, which is matching. The comment above the declarations of `saved` and `now` says why: matching by key makes a renumbered line show as changed, not as one deleted and one added. I want to keep that exactly as it is. The mistake is only that the structure used for lookup also decides the order of the output.

The line order is already available. `data::InvoiceRecords` documents `lines` as the invoice's line items in line order, and both `read.copies.lines` and `read.shared.lines` are such vectors. So nothing has to be sorted; the order is lost when the vectors are turned into maps. I rely on that documented order, and a quick check that the reading honours it for the copies as well as for the shared tables is still worthwhile.

Take an invoice with line 1, key 1, and line 2, key 2. The clerk inserts a line between them; it gets key 3 and number 2, and the line with key 2 becomes number 3. Today the loop over `now` visits keys 1, 2 and 3, so the text has "Line 3 changed: SequenceNumber 2 -> 3" first and the "Line 2 added: ..." entry after it. Walking the vector visits numbers 1, 2 and 3, so the added line 2 comes first and the changed line 3 follows.

Deletions behave the same way. If the copies hold line 2 with key 4 and line 3 with key 2, and both are gone from the current lines, the loop over `saved` reports line 3 and then line 2 today. With the copies walked as they were read, line 2 comes before line 3. If the key is a plain number, its text adds a further surprise, because "10" sorts before "9".

One alternative is to keep the maps and sort the finished entries by number. That needs the number kept beside each text and a rule for blank or repeated numbers, all to rebuild an order that the vectors already have. Another is to key the maps by `SequenceNumber`, but that would break the matching that the comment explains. Separating the walk from the lookup is simpler than either.

So I replace `byKey` with a small class, `LineItems`, that stands for one side. Its `begin` and `end` are those of the vector of rows, so a range `for` visits the lines as read. Its `matching` takes a line of either side and answers the line with the same key on this side, or null. The key is still the text of the first field, computed in one private function, so which lines count as the same does not change.

The index inside `LineItems` holds pointers to the rows instead of copies of their values, which also ends the copying of every record into a map. That makes lifetime something to check. `read` refers either to the caller's struct or to the local `own`, both of which outlive the two `LineItems` objects, and the loops only read from the rows. The class comment states the requirement, because a later use with a temporary vector would be wrong.

With the loops being rewritten, the heading "Line N added", "changed" or "deleted" would be spelled out three times again. I move it into `lineEntry`, next to `lineText`, which takes the word for the change and the text after the colon. The pieces give the same strings as today, including the single space before the word and the colon and space after it. This matters because tests may well compare the whole text.

I leave the deleted lines after the added and changed ones instead of weaving them in at their old places. Their numbers are from before the change, while the others' numbers are current, so a mixed list could show two different lines numbered 2 with no clear order between them. Keeping the groups apart also means that an invoice whose keys already sort in line order gives the same text as before. Only the order within each group can differ.

A repeated key within one side is the one case where the old maps would do something the vectors do not: they would keep only the last such record, while walking the rows visits each one. The first field is the table's key, so the store should not hold two lines with the same one, and I add no handling for it. An empty side needs nothing special: a new invoice with no saved lines gives only added lines, and a vector without rows gives an empty range.

The tests should pin the order down with keys that disagree with the line numbers, since an invoice entered from top to bottom passes either way. One case inserts a line between two others and expects the added entry before the renumbered line's entry. A second deletes two lines whose keys run opposite to their numbers and expects them in their former line order, after any added or changed ones. Both should compare the complete text, so that the wording is held fixed too. Beyond that, the comment at the top, which describes the walk, has to say that matching goes by key while the order is the line order.

@@ -1,7 +1,8 @@
 /*
  * Compares the invoice as stored now with the copies made when it was locked, and returns the
- * differences as text. describeChanges reads both sides in one call, indexes their line items by
- * key, then walks the master record, the current line items and the copied ones, in that order.
+ * differences as text. describeChanges reads both sides in one call, then walks the master record,
+ * the current line items and the copied ones, in that order. Line items are matched by key, but
+ * each side's are walked in line order, as the clerk reads them on the invoice.
  * The records land in the caller's struct when one is passed, so the commit can reuse them for its
  * history entry.
  */
@@ -21,12 +22,29 @@
 
 using Record = std::vector<host::Value>;
 
-// Every line item read, by its first field (the key).
-std::map<std::string, Record> byKey(const std::vector<host::StoredRow>& lines) {
-  std::map<std::string, Record> out;
-  for (const host::StoredRow& line : lines) out[line.values.front().toString()] = line.values;
-  return out;
-}
+// One side's line items: walked in the order they were read in (line order), and found by their
+// first field (the key). Refers to the rows it is given, which must outlive it.
+class LineItems {
+ public:
+  explicit LineItems(const std::vector<host::StoredRow>& rows) : rows_(rows) {
+    for (const host::StoredRow& row : rows_) byKey_[keyOf(row)] = &row;
+  }
+
+  std::vector<host::StoredRow>::const_iterator begin() const { return rows_.begin(); }
+  std::vector<host::StoredRow>::const_iterator end() const { return rows_.end(); }
+
+  // This side's line with the key of `line`, a line of either side; null when there is none.
+  const host::StoredRow* matching(const host::StoredRow& line) const {
+    auto it = byKey_.find(keyOf(line));
+    return it == byKey_.end() ? nullptr : it->second;
+  }
+
+ private:
+  static std::string keyOf(const host::StoredRow& line) { return line.values.front().toString(); }
+
+  const std::vector<host::StoredRow>& rows_;
+  std::map<std::string, const host::StoredRow*> byKey_;
+};
 
 // Values as the form's fields show them (22-12-2026, $1,234.50), not as stored.
 std::string fieldChanges(host::form::UIObject& shownBy, const host::TableSchema& schema,
@@ -58,6 +76,12 @@
          shownField(Detail, lines, line, "Amount");
 }
 
+// "Line 2 deleted: ...": the line's number, what happened to it, and the details.
+std::string lineEntry(host::form::UIObject& Detail, const host::TableSchema& lines,
+                      const Record& line, const char* what, const std::string& details) {
+  return "Line " + shownField(Detail, lines, line, "SequenceNumber") + " " + what + ": " + details;
+}
+
 }  // namespace
 
 std::string describeChanges(shell::InvoiceForm& invoice, data::InvoiceReading* reading) {
@@ -71,7 +95,8 @@
   host::TCursor MasterTC(session);
   data::InvoiceReading own;
   data::InvoiceReading& read = reading ? *reading : own;
-  // The line items of the invoice shown, also those a filter hides, and their copies.
+  // The line items of the invoice shown, also those a filter hides, and their copies, both in
+  // line order.
   if (!attach(MasterTC, Master) || !MasterTC.hasRecord() ||
       !data::readInvoice(session, MasterTC.values().front(), read) || !read.copiesFound) {
     // A partly filled reading must not reach the caller, which passes it on to the history.
@@ -81,8 +106,7 @@
   const host::TableSchema& lines = read.detail;
   // Matching by key rather than by SequenceNumber makes a renumbered line show as changed, not as
   // one deleted and one added.
-  const std::map<std::string, Record> saved = byKey(read.copies.lines),
-                                      now = byKey(read.shared.lines);
+  const LineItems saved(read.copies.lines), now(read.shared.lines);
   // Copies without a master record mean the invoice was new when it was locked.
   if (!read.copies.master) {
     add("New invoice " +
@@ -92,22 +116,21 @@
              !changed.empty()) {
     add("Invoice: " + changed);
   }
-  for (const auto& [key, line] : now) {
-    auto was = saved.find(key);
-    if (was == saved.end()) {
-      add("Line " + shownField(Detail, lines, line, "SequenceNumber") +
-          " added: " + lineText(Detail, lines, line));
-    } else if (std::string changed = fieldChanges(Detail, lines, was->second, line);
+  // Added and changed lines together, so that a new line comes before those it pushed down.
+  for (const host::StoredRow& line : now) {
+    const host::StoredRow* was = saved.matching(line);
+    if (!was) {
+      add(lineEntry(Detail, lines, line.values, "added", lineText(Detail, lines, line.values)));
+    } else if (std::string changed = fieldChanges(Detail, lines, was->values, line.values);
                !changed.empty()) {
-      add("Line " + shownField(Detail, lines, line, "SequenceNumber") + " changed: " + changed);
+      add(lineEntry(Detail, lines, line.values, "changed", changed));
     }
   }
-  // These lines exist only among the copies, so their number and text are the ones from before the
-  // change.
-  for (const auto& [key, line] : saved) {
-    if (!now.count(key))
-      add("Line " + shownField(Detail, lines, line, "SequenceNumber") +
-          " deleted: " + lineText(Detail, lines, line));
+  // These lines exist only among the copies, so their number, text and order are the ones from
+  // before the change.
+  for (const host::StoredRow& line : saved) {
+    if (!now.matching(line))
+      add(lineEntry(Detail, lines, line.values, "deleted", lineText(Detail, lines, line.values)));
   }
   return out;
 }
